When a label or push-button text does not fit its control, the failure of the template text test gives the text's size and the control's room in pixels. The templates are written in dialog units, so whoever widens the control has to convert by hand, and for a wrapped label has to guess how its lines break at the new size. The failure should also state the cx and cy, in dialog units, at which the text fits, next to the present ones. That size should be pinned by cases for a button, a wrapping label and a label narrower than its word.

The check in EveryLabelAndButtonTextFitsItsControl measures each text with TextSize and compares the result with the control's room. When it fails, the message prints the dialog, the item, the text, and two sizes taken from size and room, both in pixels. That is enough to see that something is wrong, but not to repair it, because cx and cy in a DLGITEMTEMPLATEW are dialog units.

The conversion is not a plain division. DialogUnitsToX and DialogUnitsToY round, at 1.5 pixels across and 1.625 down, and TextRoom probably takes a few pixels off for a frame or border. A wrapping label is worse: its height depends on where the words break, which depends on the width. The test already has the functions that answer this, so it should do the arithmetic itself.

Take a label without a border whose cy is 8, which is 13 pixels, and whose text wraps to 26 pixels at its width. Today the message ends with the needed and available sizes, 26 against 13 in height, and the reader works back to units. With the new lines it also says that the text fits at the same cx and at cy 16, now 8. A cy of 16 gives exactly 26 pixels and 15 gives only 24, so 16 is the first height that holds the text.

I search upwards instead of inverting the conversion. GrownToFit takes a copy of the item and raises cx by one until the text's width fits, then raises cy by one until its height fits, asking TextRoom and TextSize again at each step. An inverse formula would have to repeat the rounding and the allowance for the frame, and would go wrong quietly if either changed. The search uses the very functions that the check uses, so the reported size cannot disagree with the check. The numbers are small, and an item that already fits costs only two more measurements.

The order matters for labels. TextSize wraps at word breaks, so a label's measured width exceeds its room only when a single word is too long for it. In that case the width must grow, and no height would help. Otherwise the label keeps its cx and becomes taller. A maintainer may prefer a wider label with fewer lines, but that depends on the free space in the dialog, which this test does not judge. For a button the measured text is one line, so a text that is too long leads to a larger cx.

GrownToFit dereferences the result of TextRoom, so it may only be called for an item that has room for a text. In the loop that holds, because items without a room are skipped before the text is measured. Growing changes only cx and cy, and whether there is a room should depend on the title, the class and the style, so the room stays present during the search. The trimmed text is now needed in several places, so it gets a small helper, ItemText, and the check and the search measure the same string.

The search needs cases of its own, since the loop over the templates says nothing about the reported size while every text fits. I use hand-made items so that the cases do not rest on any screen. A button with cx 10, only 15 pixels across, must grow in width and keep its height. A long sentence in a label with cx 120 and cy 1 must keep its width and become taller than one line. A single word in a label with cx 4 must grow in width.

Each case also checks that the grown size fits and that one unit less does not, which is what makes it the first fitting size. I avoid fixed results, because the exact widths depend on the font that DefaultControlFont returns. The starting sizes are far enough from the limits that any ordinary control font should give the same direction of growth. The condition of the present check and its count of more than 50 texts stay as they are.

@@ -1,6 +1,7 @@
 // Every label and push-button text of every screen template fits its control in the font that
 // stands in for the templates' own: a label that is too narrow wraps and shows only its first
-// words, a button cuts its text.
+// words, a button cuts its text. A text that does not fit is reported with the size, in the
+// templates' dialog units, at which it would.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -52,6 +53,20 @@
   return metrics.boundingRect(QRectF(0, 0, room.width, 10000), Qt::TextWordWrap, text).size();
 }
 
+QString ItemText(const DLGITEMTEMPLATEW& item) {
+  return QString::fromWCharArray(item.title).trimmed();
+}
+
+// The item at the first size, in dialog units, that holds its text: made wider while its line or
+// its longest word is too wide, then taller while its lines at that width are too high. Only for
+// an item that has a TextRoom.
+DLGITEMTEMPLATEW GrownToFit(const QFontMetricsF& metrics, DLGITEMTEMPLATEW item) {
+  const QString text = ItemText(item);
+  while (TextSize(metrics, text, *TextRoom(item)).width() > TextRoom(item)->width) ++item.cx;
+  while (TextSize(metrics, text, *TextRoom(item)).height() > TextRoom(item)->height) ++item.cy;
+  return item;
+}
+
 TEST(TemplateTexts, EveryLabelAndButtonTextFitsItsControl) {
   ce::test::Driver driver;
   HINSTANCE instance = driver.UseResources(ProgramResources());
@@ -65,17 +80,58 @@
       const DLGITEMTEMPLATEW& item = t->items[i];
       std::optional<Room> room = TextRoom(item);
       if (!room) continue;
-      const QString text = QString::fromWCharArray(item.title).trimmed();
+      const QString text = ItemText(item);
       const QSizeF size = TextSize(metrics, text, *room);
+      const DLGITEMTEMPLATEW grown = GrownToFit(metrics, item);
       EXPECT_TRUE(size.width() <= room->width && size.height() <= room->height)
           << "dialog " << screen.dialogId << " item " << item.id << " \"" << text.toStdString()
           << "\" needs " << size.width() << " x " << size.height() << " of " << room->width << " x "
-          << room->height;
+          << room->height << " pixels; in dialog units it fits at cx " << grown.cx << ", cy "
+          << grown.cy << " (now cx " << item.cx << ", cy " << item.cy << ")";
       ++checked;
     }
   }
   EXPECT_GT(checked, 50) << "the templates' texts were found";
 }
 
+TEST(TemplateTexts, TheReportedSizeIsTheFirstThatFits) {
+  ce::test::Driver driver;
+  const QFontMetricsF metrics(ce::detail::DefaultControlFont());
+  const auto fits = [&metrics](const DLGITEMTEMPLATEW& item) {
+    const Room room = *TextRoom(item);
+    const QSizeF size = TextSize(metrics, ItemText(item), room);
+    return size.width() <= room.width && size.height() <= room.height;
+  };
+
+  // A button shows one line: it grows in width.
+  const DLGITEMTEMPLATEW button{WC_BUTTONW, L"Change password", -1, BS_PUSHBUTTON, 0, 0, 10, 40};
+  DLGITEMTEMPLATEW grown = GrownToFit(metrics, button);
+  EXPECT_GT(grown.cx, button.cx);
+  EXPECT_EQ(grown.cy, button.cy);
+  EXPECT_TRUE(fits(grown));
+  --grown.cx;
+  EXPECT_FALSE(fits(grown));
+
+  // A label wide enough for each of its words keeps its width and grows in height.
+  const DLGITEMTEMPLATEW label{
+      WC_STATICW, L"The time of this appointment has passed and its alarm is switched off",
+      -1, SS_LEFT, 0, 0, 120, 1};
+  grown = GrownToFit(metrics, label);
+  EXPECT_EQ(grown.cx, label.cx);
+  EXPECT_GT(ce::detail::DialogUnitsToY(grown.cy), metrics.height()) << "more than one line";
+  EXPECT_TRUE(fits(grown));
+  --grown.cy;
+  EXPECT_FALSE(fits(grown));
+
+  // A label narrower than its word grows in width: no height would help.
+  const DLGITEMTEMPLATEW narrow{WC_STATICW, L"Appointment", -1, SS_LEFT, 0, 0, 4, 40};
+  grown = GrownToFit(metrics, narrow);
+  EXPECT_GT(grown.cx, narrow.cx);
+  EXPECT_EQ(grown.cy, narrow.cy);
+  EXPECT_TRUE(fits(grown));
+  --grown.cx;
+  EXPECT_FALSE(fits(grown));
+}
+
 }  // namespace
 }  // namespace qv
